The progress coalescer tests don't cover a download that ends before any progress above 0.0 is posted. Small files can end this way, so please pin down that the final fraction still reaches the handler, both in normal running and when the coalescer was suspended beforehand.

The cases around these places reach the final fraction with an earlier report in play. The racing case ends by checking that `deliver(racing)` gives 1.0 and no further post, and the comment on the suspension test speaks of a queued report that yields nothing. A small download probably behaves differently: it can finish when `update` has seen only 0.0, or nothing at all. `finish` is then the first call with anything to deliver. If its answer came to depend on an earlier post, the handler would miss 1.0 and these checks would not show it.

I want two separate tests instead of more blocks in the existing ones. The starting state is the point here, so each test needs a fresh coalescer, and a failure should name the situation directly. Reusing `deliver` keeps the order of `beginDelivery` and `endDelivery` right, and comparing the whole pair checks both the fraction and that no extra post is requested.

In the running case, `update(0.0, t0)` answers false, `finish(1.0)` answers true, and the delivery gives 1.0 with false. A later `update(1.0, t0 + 10s)` must answer false. With an interval of 1s, ten seconds is well past any throttling, so that refusal can only mean that the fraction is no longer news. At present no expectation in these places covers that sequence.

In the suspended case, the suspension comes before any report, so no delivery is queued or dropped. `finish(1.0)` must answer false, the resume must answer true, and the delivery must give 1.0 with false. A second `setSuspended(false)` then answers false, which pins that the final fraction is handed over once. I leave the result of `setSuspended(true)` unchecked, because the contract for that answer still has to be checked in the header. The coalescer itself should need no change, since both sequences follow from the rules that the tests already state.

@@ -67,6 +67,17 @@
   EXPECT_EQ(deliver(racing), std::pair(std::optional(1.0), false));
 }
 
+// A small download can end before any fraction above 0.0 was reported. finish is then the first
+// call to post, and its delivery reads 1.0. Repeating 1.0 later is no news.
+TEST(HttpProgressCoalescerTest, TheFinalFractionPostsWithoutEarlierProgress) {
+  ov::HttpProgressCoalescer coalescer(1s);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(coalescer.update(0.0, t0));
+  EXPECT_TRUE(coalescer.finish(1.0)) << "no earlier post is needed";
+  EXPECT_EQ(deliver(coalescer), std::pair(std::optional(1.0), false));
+  EXPECT_FALSE(coalescer.update(1.0, t0 + 10s)) << "no news";
+}
+
 // While suspended, a queued report yields nothing and updates and finish post nothing. Resuming
 // answers true here because the final fraction waits. A second resume has nothing left to post.
 TEST(HttpProgressCoalescerTest, NothingIsDeliveredWhileSuspendedAndTheFinalWaitsForResume) {
@@ -82,4 +93,15 @@
   EXPECT_FALSE(coalescer.setSuspended(false));
 }
 
+// The same small download, suspended before its first report. No delivery was ever queued, so the
+// resume alone has to ask for the post that carries 1.0.
+TEST(HttpProgressCoalescerTest, ResumeDeliversAFinalFractionThatHadNoEarlierProgress) {
+  ov::HttpProgressCoalescer coalescer(1s);
+  coalescer.setSuspended(true);
+  EXPECT_FALSE(coalescer.finish(1.0)) << "nothing is posted while suspended";
+  EXPECT_TRUE(coalescer.setSuspended(false));
+  EXPECT_EQ(deliver(coalescer), std::pair(std::optional(1.0), false));
+  EXPECT_FALSE(coalescer.setSuspended(false)) << "the final fraction is delivered once";
+}
+
 }  // namespace
